A change made while a library scan is running can be missing from the published list. `scanLibraryLater` does nothing if a scan is already under way, so a picture stored at that moment may not show until some later scan. A program that `learnRunning` corrects during a scan can likewise be put back to its old value when that scan publishes.

Make both kinds of change reach the published list, without one scan per request in a burst. `waitLibraryIdle` should cover the follow-up scan, and `rescanLibrary` should return once a scan started after the call has ended, regardless of later scans. `scanLibrary` still returns at once when another scan runs.

The weak point is what happens when two scans overlap. `scanLibraryLater` increments `pending` and starts a thread that calls `scanLibrary`. `scanLibrary` returns at once if `scanning` is already true. The thread then decrements `pending` and ends, and nothing records that somebody wanted a fresh scan. The request is dropped, although the running scan may already have read the settings and the files that the request was about.

This matters because the picture route calls `scanLibraryLater` precisely so that the library picks up a new picture. Storing several pictures in quick succession makes the overlap likely: the first call starts a scan, and the second call's thread may find it still running. Whether the second picture appears then depends on how far the first scan had got.

A concrete sequence shows it. Suppose a scan is running and a picture is stored. Today `pending` goes from 0 to 1, the new thread finds `scanning` true, `scanLibrary` returns, and `pending` goes back to 0. When the running scan ends, `waitLibraryIdle` reports an idle library, yet no scan has started since the picture arrived.

`learnRunning` has a related race. It saves the corrected program through `update`, takes `s.mu`, and publishes a changed copy of the game. If a scan took its `snapshot()` before that `update`, its `buildLibrary` result still carries the old `Exe`. Its publication then replaces both `s.list` and `s.index`, so the correction disappears from the published list, even though the settings hold it, until another scan runs. For example, a game published with `Exe` "launcher.exe" is corrected to "game.exe" and then shows "launcher.exe" again.

For the dropped requests, I want the state to say which requests a scan answers. A single "scan again" flag would be enough for `scanLibraryLater`, but `rescanLibrary` has to know whether its own request has been served. Two counters cover both: `asked` is the newest request, and `answered` is the newest request served by a scan that has ended. A scan copies `asked` at its start, under the lock and before it reads anything, and stores that copy in `answered` when it ends. A request that arrives in between has a higher number, so it stays open for the next scan.

With the same sequence as before, the running scan started with `asked` at 0. The stored picture raises `asked` to 1 and starts a worker, which waits because `scanning` is true. The running scan ends with `answered` at 0, so the worker sees 0 < 1 and runs a second scan, which sets `answered` to 1. If three pictures arrive during the first scan, `asked` becomes 3, and the one follow-up scan answers all three.

That also settles how many threads there should be. Today each call to `scanLibraryLater` creates its own thread. One worker at a time is enough, because it reads `asked` again before it ends, so a call that finds `worker` set only has to raise the counter. The worker clears `worker` under the same lock under which it saw that no request was left. A later call therefore either is noticed by the worker or starts a new one.

I create the thread while holding `s.mu` and set `worker` only afterwards. The new thread blocks on the mutex until the caller releases it, so it cannot clear the flag before it is set. If the `std::thread` constructor throws, the exception escapes as it does today, but `worker` stays false, whereas today `pending` would stay raised and `waitLibraryIdle` would wait for ever. The request keeps its number and is answered by whichever scan runs next.

`waitLibraryIdle` then waits until no scan runs and no worker is active. It may wait longer than before, because the follow-up scan is now included, and that is what a caller waiting for stored pictures needs. Since `worker` is set before `scanLibraryLater` releases the lock, a wait right after the call still cannot return too early.

`rescanLibrary` becomes simpler. It takes a number and then, until that number is answered, either waits for the running scan or runs one itself. Today it ends by waiting for `!s.scanning`, so an unrelated scan that starts before the waiter wakes can hold it back. With a number it returns as soon as a scan started after the call has ended, whoever ran that scan. The guarantee that the caller's change is in the list stays the same, but another scan may be running when the call returns.

`scanLibrary` has to keep its contract of returning at once when another scan runs, because the panel's rescan request uses it directly and should not begin to block. So I move the scan itself into an internal function that expects the lock to be held and `scanning` to be false, and `scanLibrary` only makes the check and calls it. The worker and `rescanLibrary` use the same internal function, so there is a single place that publishes a scan.

For the learned program I considered asking for another full scan, which would be correct but walks all the stores again for one field. Reading the settings again just before publishing is another option, but it would have to happen with `s.mu` held to close the race, and `learnRunning` deliberately keeps `update` outside that lock. Instead `learnRunning` notes the id and program in `late` when it finds a scan running, and the scan applies those entries to its new list under the lock before it publishes. `late` is cleared when a scan starts, because any `update` noted earlier is already in the settings that the new scan reads. The note has to be taken whether or not the id is in the current index, since the incoming list may contain the game even if the published one does not.

Both sides need the same copy-and-replace step, so it moves into one helper that works on a list and its index together. Published `Game` objects are still not modified, and `learnRunning` still works on a copy of the list because readers may hold the old one. In the scan the list is not yet published, so it can be changed directly. A failed `buildLibrary` keeps the previous list as it does now, but it must still advance `answered`, otherwise the worker would repeat a failing scan without end.

A test can pin down the lost request without controlling the timing: call `scanLibraryLater`, add an own game through `update`, call `scanLibraryLater` again, then `waitLibraryIdle`, and expect `libGame` to find the new id. Today that depends on how the threads interleave, while with numbered requests it holds for every interleaving as long as the scan does not fail. The existing tests that store pictures and then wait for an idle library should pass unchanged, since the wait only becomes stricter. The learned program is harder to time from outside, so a useful check there is that a correction made around a `scanLibraryLater` call is still present after `waitLibraryIdle`.

@@ -1,15 +1,18 @@
 /*
  * Builds, publishes and launches the game library. buildLibrary collects games from the store
- * scanners and the user's own list, fills in missing programs and sorts by title; scanLibrary then
+ * scanners and the user's own list, fills in missing programs and sorts by title; runScan then
  * swaps in the new list and its index by id under one lock. Published games are not changed in
  * place, so readers can go on using what libList or libGame gave them after the lock is gone.
- * learnRunning corrects a game's program from what is seen running, by publishing a changed copy.
+ * Requests for a scan are numbered, so one made while a scan runs is answered by the next scan.
+ * learnRunning corrects a game's program from what is seen running, by publishing a changed copy;
+ * a scan that runs meanwhile takes the correction over.
  */
 #include "games/library.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,8 +39,15 @@
   // and the list disagree.
   std::unordered_map<std::string, GamePtr> index;
   bool scanning = false;
-  int pending = 0;  // scans started by scanLibraryLater that have not ended
-  std::condition_variable done;  // signalled when a scan ends
+  // Requests for a scan are numbered from 1. A scan answers the requests made before it started,
+  // because it reads the settings and the files only after that.
+  uint64_t asked = 0;     // the newest request
+  uint64_t answered = 0;  // the newest request answered by a scan that has ended
+  bool worker = false;    // a thread started by scanLibraryLater is at work
+  // Programs learned while a scan runs, by game id. That scan may have read the settings before
+  // learnRunning changed them, so it puts these in before it publishes.
+  std::unordered_map<std::string, std::string> late;
+  std::condition_variable done;  // signalled when a scan or the worker ends
 };
 
 // The library and what was learned of running programs are never destroyed:
@@ -63,6 +73,20 @@
   auto it = std::lower_bound(v.begin(), v.end(), s);
   if (it != v.end() && *it == s) return false;
   v.insert(it, s);
+  return true;
+}
+
+// Gives the game with this id another program, in a list and its index together. Readers may
+// still hold the old game, so a changed copy takes its place. False when the id is unknown.
+bool setProgram(GameList& list, std::unordered_map<std::string, GamePtr>& index, const std::string& id,
+                const std::string& exe) {
+  auto it = index.find(id);
+  if (it == index.end()) return false;
+  auto changed = std::make_shared<Game>(*it->second);
+  changed->Exe = exe;
+  for (GamePtr& p : list)
+    if (p->ID == id) p = changed;
+  it->second = changed;
   return true;
 }
 
@@ -149,21 +173,26 @@
   return sorted;
 }
 
-void scanLibrary() {
-  LibState& s = lib();
-  {
-    std::lock_guard<std::mutex> l(s.mu);
-    // Returns without waiting for the running scan; rescanLibrary has to allow for that.
-    if (s.scanning) return;
-    s.scanning = true;
-  }
+namespace {
+
+// Runs one scan and publishes it. The caller has made sure that no scan runs. l holds s.mu on entry
+// and on return, and is released while the list is built.
+void runScan(LibState& s, std::unique_lock<std::mutex>& l) {
+  s.scanning = true;
+  // A request made from here on may come too late for this scan and is left to the next one.
+  const uint64_t upTo = s.asked;
+  // What was learned before is in the settings that this scan is about to read.
+  s.late.clear();
+  l.unlock();
   std::vector<Game> built;
   try {
     Snapshot snap = snapshot();
     built = buildLibrary(*snap);
   } catch (...) {
-    // Nothing escapes a scan; the previous list stays published.
-    std::lock_guard<std::mutex> l(s.mu);
+    // Nothing escapes a scan; the previous list stays published. The requests count as answered
+    // all the same, or the worker would repeat a failing scan without end.
+    l.lock();
+    s.answered = upTo;
     s.scanning = false;
     s.done.notify_all();
     return;
@@ -177,48 +206,73 @@
     index[p->ID] = p;
     list->push_back(std::move(p));
   }
-  std::lock_guard<std::mutex> l(s.mu);
+  l.lock();
+  for (const auto& [id, exe] : s.late) setProgram(*list, index, id, exe);
   s.list = std::move(list);
   s.index = std::move(index);
-  // Cleared under the same lock that publishes the list, so a waiter that wakes finds the new one.
+  // Changed under the same lock that publishes the list, so a waiter that wakes finds the new one.
+  s.answered = upTo;
   s.scanning = false;
   s.done.notify_all();
 }
 
+// Returns once the request is answered, by a scan run here or by one that another thread runs.
+// l holds s.mu on entry and on return.
+void scanUntil(LibState& s, std::unique_lock<std::mutex>& l, uint64_t request) {
+  while (s.answered < request) {
+    if (s.scanning)
+      s.done.wait(l);
+    else
+      runScan(s, l);
+  }
+}
+
+// The thread of scanLibraryLater; there is at most one at a time.
+void scanWorker() {
+  LibState& s = lib();
+  std::unique_lock<std::mutex> l(s.mu);
+  // asked is read again each time, as more requests may have come in during the scan.
+  while (s.answered < s.asked) scanUntil(s, l, s.asked);
+  // Cleared under the lock that saw no request left, so the next request starts a new worker.
+  s.worker = false;
+  s.done.notify_all();
+}
+
+}  // namespace
+
+void scanLibrary() {
+  LibState& s = lib();
+  std::unique_lock<std::mutex> l(s.mu);
+  // Returns without waiting for the running scan, which may miss a change made just now;
+  // scanLibraryLater and rescanLibrary are there for that.
+  if (s.scanning) return;
+  runScan(s, l);
+}
+
 void scanLibraryLater() {
   LibState& s = lib();
-  {
-    std::lock_guard<std::mutex> l(s.mu);
-    // Counted before the thread exists; otherwise waitLibraryIdle, called right after, could find
-    // nothing running and return too early.
-    s.pending++;
-  }
-  std::thread([&s] {
-    scanLibrary();
-    std::lock_guard<std::mutex> l(s.mu);
-    s.pending--;
-    s.done.notify_all();
-  }).detach();
+  std::lock_guard<std::mutex> l(s.mu);
+  s.asked++;
+  // The worker looks for new requests before it ends, so it answers this one too.
+  if (s.worker) return;
+  // The lock is held until the flag is set: the new thread waits for it, and waitLibraryIdle,
+  // called right after, finds the worker. If the thread cannot be created, the flag stays false.
+  std::thread(scanWorker).detach();
+  s.worker = true;
 }
 
 void waitLibraryIdle() {
   LibState& s = lib();
   std::unique_lock<std::mutex> l(s.mu);
-  s.done.wait(l, [&] { return !s.scanning && s.pending == 0; });
+  s.done.wait(l, [&] { return !s.scanning && !s.worker; });
 }
 
 void rescanLibrary() {
   LibState& s = lib();
   std::unique_lock<std::mutex> l(s.mu);
-  // A scan already under way may have read the settings before the caller's change, so it is
-  // waited out and another one run.
-  s.done.wait(l, [&] { return !s.scanning; });
-  l.unlock();
-  scanLibrary();
-  // When another caller started a scan first, ours returned at once; that
-  // scan began after our change, so its end is what we wait for.
-  l.lock();
-  s.done.wait(l, [&] { return !s.scanning; });
+  // A scan already under way may have read the settings before the caller's change, so it does not
+  // answer this request; any scan that starts later does, whoever starts it.
+  scanUntil(s, l, ++s.asked);
 }
 
 std::pair<std::shared_ptr<const GameList>, bool> libList() {
@@ -298,18 +352,12 @@
   update([&](Config& c) { c.gameExe[id] = exe; });
   LibState& s = lib();
   std::lock_guard<std::mutex> l(s.mu);
+  // A scan running now may have read the settings before the update above, so it is told as well.
+  if (s.scanning) s.late[id] = exe;
   // A scan may have replaced the index since the list was read, so the game is looked up again by
-  // id.
-  auto it = s.index.find(id);
-  if (it == s.index.end()) return;
-  // Readers may still hold the old game and list, so both are copied and the copies swapped in.
-  auto changed = std::make_shared<Game>(*it->second);
-  changed->Exe = exe;
+  // id. Readers may still hold the old list, so the change goes into a copy.
   auto next = std::make_shared<GameList>(*s.list);
-  for (GamePtr& p : *next)
-    if (p->ID == id) p = changed;
-  it->second = changed;
-  s.list = std::move(next);
+  if (setProgram(*next, s.index, id, exe)) s.list = std::move(next);
 }
 
 void boostPid(unsigned pid) {
